velkorantis-screenshots can fail, or save a misleading picture, without a usable explanation on standard error. A missing RESULT folder, an unreadable result file or a modal dialog that never appears ends the run silently. A search that never started is reported as having found nothing, skills beyond the fifth are dropped without a word, and "cannot write" gives no reason. Whoever runs the tool without a display has only that text to go on. In these cases it should say what went wrong and for which picture, file or skill. Exit codes and pictures should stay as they are.

This tool runs without a display, so standard error is the only place where its user learns why a picture is missing or wrong. I look for two things in the present lines: paths that return false without printing anything, and messages that name the wrong cause. Both kinds exist, and both cost the user a debugging session that one sentence would save.

The silent paths come first. In saveResultFileViews the condition `!save(...) || !files.loaded()` merges two failures. If the picture cannot be written, save prints a line, but if the file was not read, the function returns false and this code says nothing. In saveStandardDialogs the `&&` chain does the same with `QDir().mkpath(folder)`: when the folder cannot be created, the result is a bare false.

saveModal is the third silent path. Its timer callback returns at once when `QApplication::activeModalWidget()` is null, and `saved` simply stays false. There are two different situations here. Either the callback ran and found no modal dialog, or `open()` returned before the 200 ms had passed, so the callback never ran at all. I want one message for each. The first has to be printed inside the callback, because a dialog that comes up later would keep `open()` waiting with nobody to close it, and a message after `open()` would then never appear.

The misleading message is in searchAndSelect. After the click, the loop waits while the search button is disabled or the controller is searching. If the window's checks refuse the search, neither is true, the loop ends immediately, the list has no rows, and the tool prints "the search found nothing". That sends the user looking for a better combination of skills when no search took place.

I could detect this with the controller's `searchEnded` signal, but then I would depend on whether the signal arrives before or after the loop leaves, which I would have to check. The loop condition itself is a better source. I give it the name `busy` and evaluate it once right after the click. If it is false then, the existing loop would not have waited at all, so "did not start" is the honest description. The value only chooses the text inside the branch for an empty list, so the function returns the same result as before.

Take the input `A,B,C,D,E,F`, where all six are real skills. Today the loop fills five boxes with A to E, never looks at F, and the picture appears to answer a question about six skills. With the new lines the same five boxes are filled, and standard error first says "only the first 5 skills are searched for, left out: F". I keep this as a notice and not an error, because a command line that works today should go on working. F is not looked up, so a misspelt sixth skill is reported only as left out.

Now take `A,X,Y`, where X and Y do not exist. The present code prints "no skill named X" and returns, so the user corrects X, runs the tool again and only then hears about Y. The new loop prints the same line for X and for Y and returns false after all five boxes have been visited. The wording of that line stays as it is. The additional effect is that the remaining boxes are still set before the failure, which is harmless because no search follows.

The two-minute timeout also deserves more detail. The wait can last because the controller is still searching, or because the search is over and the page has not enabled its button again. The first suggests a heavy condition, the second a fault in the hand-over. Asking `searching()` at that moment separates them. I append this to the existing sentence along with the skills, so the beginning of the message stays recognisable.

For writing pictures, `QPixmap::save` returns only a bool, so "cannot write shots/page0.png" could mean a read-only folder, a full disk or a missing image format. QImageWriter picks the format from the file's suffix as well and offers `errorString()`, so I use it inside save. A null pixmap gets its own message with the widget's size, because there the file is not to blame. main has two hand-made copies of this write-and-complain code, for the pages and for the skill list. I let both call save, since otherwise they would keep the poorer message. They still return 1 on failure.

In saveDialogs a single sentence covers two conditions: no suitable head piece, or fewer than two one-slot decorations. I print the one that applies, or both, with the number of rows in the table concerned. A table with no rows points to the data and not to the selection rule. MainWindow also exposes `startupError()`, which is raised when a data file could not be opened, so I mention it in that branch because it probably explains an empty catalogue.

The result-file view has a subtler problem. If saving the hits fails but the folder already holds an older file, the list is not empty, and the tool photographs that older search as if it were the new one. To notice this I need the path that the chooser returned. The window keeps the chooser after the function ends, so a reference to a local variable would dangle. A shared_ptr held by the lambda avoids that. After the click I report either that no file name was asked for or that the named file does not exist. The run still continues and shows what it shows today.

The additional-skill dialog is similar. The slot behind AddableButton makes the same checks as the search, and AddableForm shows itself when its work starts. If the dialog is not visible right after the click, the picture is of an unused dialog, and today that counts as success. I keep it a success and print a warning that names addable-dialog.png. Making it an error would be defensible, but it would change exit codes that scripts may rely on.

All new text goes to standard error through std::fprintf, as the neighbouring messages do, and PrintedMessages sends the window's own boxes there too. I do not add a line for every picture that succeeds. A quiet successful run is useful, and output on standard error should mean that something needs attention. I also leave the 200 ms delay and the two-minute limit alone, because they are not what is unclear.

A test should check the exit code and standard error together. Six valid skills should give the left-out notice and the same result as five. Two unknown skills should give two "no skill named" lines and exit code 1. A regular file named RESULT in the current directory should lead to "cannot create" with that path, where nothing is printed today, provided the earlier steps succeed. Finally, a directory named page0.png inside the output directory should give "cannot write" followed by a reason. The reason should not be compared word for word, because Qt supplies it and may translate it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include <QAbstractItemView>
@@ -34,6 +35,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
@@ -60,38 +63,67 @@
 
 namespace {
 
+// Writes the picture of `widget`; when it cannot, says why on standard error.
 bool save(QWidget& widget, const QString& dir, const QString& name) {
     const QString file = QDir(dir).filePath(name);
-    if (widget.grab().save(file)) return true;
-    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot write %s: nothing to draw, the widget is %dx%d\n",
+                     file.toLocal8Bit().constData(), widget.width(), widget.height());
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
     return false;
 }
 
 // Chooses the skills, presses "検索", waits for the end and selects the first hit.
 bool searchAndSelect(vk::MainWindow& window, const QStringList& skills) {
+    constexpr int kSkillBoxes = 5;
     vk::SearchPage& page = *window.searchPage();
-    for (int i = 0; i < 5; ++i) {
+    const QStringList searched = skills.mid(0, kSkillBoxes);
+    const QByteArray searchedText = searched.join(QLatin1Char(',')).toUtf8();
+    if (skills.size() > kSkillBoxes) {
+        const QStringList leftOut = skills.mid(kSkillBoxes);
+        std::fprintf(stderr, "only the first %d skills are searched for, left out: %s\n", kSkillBoxes,
+                     leftOut.join(QLatin1Char(',')).toUtf8().constData());
+    }
+    // Every unknown name is told, not just the first.
+    bool allKnown = true;
+    for (int i = 0; i < kSkillBoxes; ++i) {
         QComboBox* box = page.findChild<QComboBox*>(QStringLiteral("ReqSkill%1").arg(i + 1));
         box->setCurrentIndex(i < skills.size() ? box->findText(skills[i]) : 0);
         if (i < skills.size() && box->currentIndex() < 0) {
             std::fprintf(stderr, "no skill named %s\n", skills[i].toUtf8().constData());
-            return false;
+            allKnown = false;
         }
     }
+    if (!allKnown) return false;
     page.findChild<QCheckBox*>(QStringLiteral("IsDecoration"))->click();
     page.SearchButton->click();
+    const auto busy = [&] { return !page.SearchButton->isEnabled() || window.searchController()->searching(); };
+    // Not busy right after the click: the window refused the search.
+    const bool started = busy();
     QElapsedTimer waited;
     waited.start();
-    while (!page.SearchButton->isEnabled() || window.searchController()->searching()) {
+    while (busy()) {
         if (waited.elapsed() > 120000) {
-            std::fprintf(stderr, "the search did not end within two minutes\n");
+            std::fprintf(stderr, "the search did not end within two minutes for %s: %s\n", searchedText.constData(),
+                         window.searchController()->searching() ? "it is still searching"
+                                                                : "searching is over, but the page is not ready");
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
     if (page.ResultLV->model()->rowCount() == 0) {
-        std::fprintf(stderr, "the search found nothing\n");
+        if (started)
+            std::fprintf(stderr, "the search found nothing for %s (%lld ms)\n", searchedText.constData(),
+                         static_cast<long long>(waited.elapsed()));
+        else
+            std::fprintf(stderr, "the search did not start for %s\n", searchedText.constData());
         return false;
     }
     page.ResultLV->setCurrentIndex(page.ResultLV->model()->index(0, 0));
@@ -110,8 +142,15 @@
     std::vector<int> decos;
     for (int d = 1; d < static_cast<int>(cat.decos.size()) && decos.size() < 2; ++d)
         if (cat.decos[d].slots == 1) decos.push_back(d);
-    if (piece >= static_cast<int>(heads.size()) || decos.size() < 2) {
-        std::fprintf(stderr, "the catalogue has no head piece with two slots or no one-slot decorations\n");
+    const bool noPiece = piece >= static_cast<int>(heads.size());
+    if (noPiece || decos.size() < 2) {
+        if (noPiece)
+            std::fprintf(stderr, "the catalogue has no head piece with two slots for sex 1 and type 1 (%zu rows)\n",
+                         heads.size());
+        if (decos.size() < 2)
+            std::fprintf(stderr, "the catalogue has %zu one-slot decorations, two are needed (%zu rows)\n",
+                         decos.size(), cat.decos.size());
+        if (window.startupError()) std::fprintf(stderr, "a data file could not be opened at start-up\n");
         return false;
     }
     vk::DecoSet fitted;
@@ -140,8 +179,18 @@
 bool saveResultFileViews(vk::MainWindow& window, const QString& dir) {
     vk::ExceptFlags& flags = window.exceptFlags();
     for (int row = 2; row < static_cast<int>(flags.equip[vk::Head].size()); row += 7) flags.equip[vk::Head][row] = 1;
-    window.setSavePathChooser([](const QString& folder, const QString& name) { return folder + "/" + name; });
+    // Shared with the chooser, which the window keeps after this function.
+    const auto target = std::make_shared<QString>();
+    window.setSavePathChooser([target](const QString& folder, const QString& name) {
+        *target = folder + "/" + name;
+        return *target;
+    });
     window.searchPage()->ResultSaveButton->click();
+    // An older file of the folder may still be listed and shown instead.
+    if (target->isEmpty())
+        std::fprintf(stderr, "the search was not saved: no file name was asked for\n");
+    else if (!QFileInfo::exists(*target))
+        std::fprintf(stderr, "the search was not saved: %s does not exist\n", target->toLocal8Bit().constData());
     vk::ResultFileController& files = *window.resultFiles();
     files.refresh();
     vk::ResultFilePage& page = *window.findChild<vk::ResultFilePage*>();
@@ -153,7 +202,12 @@
     page.ResultListLV->setCurrentIndex(page.ResultListLV->model()->index(0, 0));
     window.pageTabs()->setCurrentWidget(&page);
     QCoreApplication::processEvents();
-    if (!save(window, dir, QStringLiteral("result-file.png")) || !files.loaded()) return false;
+    if (!save(window, dir, QStringLiteral("result-file.png"))) return false;
+    if (!files.loaded()) {
+        const QString listed = page.ResultFileLV->model()->index(0, 0).data().toString();
+        std::fprintf(stderr, "the first result file listed was not read: %s\n", listed.toLocal8Bit().constData());
+        return false;
+    }
     vk::ResultExceptForm& except = *window.resultExceptForm();
     except.prepare(files.loaded()->exclusions);
     except.show();
@@ -194,6 +248,8 @@
 bool saveAddableDialog(vk::MainWindow& window, const QString& dir) {
     vk::AddableForm& form = *window.addableForm();
     window.searchPage()->AddableButton->click();
+    if (!form.isVisible())
+        std::fprintf(stderr, "the additional-skill search did not start, addable-dialog.png shows an unused dialog\n");
     QElapsedTimer waited;
     waited.start();
     while (form.running() && waited.elapsed() < 120000) {
@@ -213,14 +269,25 @@
 // Runs `open`, which shows a modal dialog, saves that dialog once it is up
 // and closes it.
 bool saveModal(const QString& dir, const QString& name, const std::function<void()>& open) {
+    constexpr int kDelayMs = 200;
     bool saved = false;
-    QTimer::singleShot(200, [&] {
+    bool looked = false;
+    QTimer::singleShot(kDelayMs, [&] {
+        looked = true;
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+        if (!box) {
+            // Said here: a dialog that comes up later keeps open() waiting.
+            std::fprintf(stderr, "no modal dialog was up after %d ms for %s\n", kDelayMs,
+                         name.toLocal8Bit().constData());
+            return;
+        }
         saved = save(*box, dir, name);
         box->close();
     });
     open();
+    if (!looked)
+        std::fprintf(stderr, "no modal dialog stayed open for %d ms for %s\n", kDelayMs,
+                     name.toLocal8Bit().constData());
     return saved;
 }
 
@@ -231,9 +298,14 @@
         boxes.ask(QStringLiteral("確認"), QStringLiteral("マイセットに登録しますか？"));
     });
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("RESULT"));
-    return question && QDir().mkpath(folder) && saveModal(dir, QStringLiteral("save-dialog.png"), [&] {
-               vk::saveFileDialog(&window)(folder, QStringLiteral("朧心・弐_瑠魂・壱_樺魂・壱_なし_なし.CSV"));
-           });
+    if (!question) return false;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s for save-dialog.png\n", folder.toLocal8Bit().constData());
+        return false;
+    }
+    return saveModal(dir, QStringLiteral("save-dialog.png"), [&] {
+        vk::saveFileDialog(&window)(folder, QStringLiteral("朧心・弐_瑠魂・壱_樺魂・壱_なし_なし.CSV"));
+    });
 }
 
 }  // namespace
@@ -259,21 +331,13 @@
     for (int page = 0; page < window.pageTabs()->count(); ++page) {
         window.pageTabs()->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        const QString file = QDir(dir).filePath(QStringLiteral("page%1.png").arg(page));
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!save(window, dir, QStringLiteral("page%1.png").arg(page))) return 1;
     }
     window.pageTabs()->setCurrentIndex(0);
     auto* skills = window.findChild<QComboBox*>(QStringLiteral("ReqSkill1"));
     skills->showPopup();
     QCoreApplication::processEvents();
-    const QString list = QDir(dir).filePath(QStringLiteral("skill-list.png"));
-    if (!skills->view()->window()->grab().save(list)) {
-        std::fprintf(stderr, "cannot write %s\n", list.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!save(*skills->view()->window(), dir, QStringLiteral("skill-list.png"))) return 1;
     skills->hidePopup();
     if (!saveDialogs(window, dir) || !saveStandardDialogs(window, dir)) return 1;
     if (!vk::saveCollectionPages(window, dir)) return 1;
